When a newer program opens an existing SQLite store, it applies the missing schema steps directly to the only file there is. An operator who then needs the older program is stuck, because that program refuses a store with a newer schema. Before an existing store is upgraded, keep a copy of it beside the store file, named after its old schema version and with the store's permissions. A copy left by an earlier attempt at the same version is replaced. If the copy cannot be written, opening must fail with a clear reason and leave the store at its old version. A new store, or one already up to date, gets no copy.

`migrate` takes the write lock, reads the recorded version, asks `pendingMigrations` for the steps the file lacks and goes straight into the loop that applies them. The comment above that loop covers a step that fails: the steps share one transaction, so the earlier ones are undone too. Nothing covers steps that succeed and turn out to be unwanted. From then on, the only form of the data is the upgraded one.

That matters because going back is not possible with the file alone. `pendingMigrations` throws when a store is newer than the program, so an operator who returns to the previous release is refused. Unless they happened to copy the file themselves, they have no older one to open. The store knows exactly when an upgrade is about to happen, so it is the right place to keep that copy.

A plain file copy is the obvious approach, and it is wrong here. The store runs in WAL mode, so recently committed data may sit in the separate log and not yet in the main file. SQLite's `VACUUM INTO` reads the database through SQLite itself and writes one complete file, so the log's contents are included. The target name goes in as a bound parameter through `query`, which fits the rule that text reaches SQL only that way.

The difficulty is that SQLite refuses `VACUUM` inside a transaction, and `migrate` is inside one from its first statement. Copying before the transaction starts would open a race. Process A could read version 3, process B could then upgrade the file to 5, and A would save version 5 data under the name for version 3. The write lock therefore has to be held while the copy is made.

I solve that with a second connection leased from `pool_`. The first connection keeps its write transaction, and the second has no transaction of its own, so it is allowed to run `VACUUM INTO`. In WAL mode a reader is not blocked by the writer and sees the last committed state. No step has run at that point and no other process can write, so that state is the store at the version just read. Opening a connection while another one holds the write lock should be ordinary for this pool, since its readers probably do so while a write is running.

Take a store at `data.db` that records version 3, opened by a program that also has steps 4 and 5. Under the present lines, `pending` holds those two steps and the loop starts at once, leaving only the upgraded `data.db`. Under the new lines, the condition `version > 0 && !pending.empty()` is true, `keepCopy` writes `data.db.v3.bak`, and only then does the loop start. If the program has no step beyond 3, `pending` is empty and no file appears.

For a file that did not exist before, `version` stays 0. It has no accounts or saves to protect, so the condition skips it, although every step is pending. A store newer than the program never reaches the condition, because `pendingMigrations` throws first, so a refused store does not get a copy either.

The copy must not look finished before it is. `keepCopy` writes to a name ending in `.partial` and renames it only after `VACUUM INTO` has returned. `UnfinishedFile` removes whatever is at the partial path when the scope ends. After an error that deletes the incomplete file, and after a successful rename there is nothing left at that path to delete. A process killed midway can still leave a partial file, so the next attempt truncates it first, and SQLite accepts an empty target. The fixed name is safe because a process must hold the store's write lock to get this far.

The copy holds the same accounts and sessions as the store, so it should not be easier to read. An operator may have narrowed the store file's permissions, while a newly created file just gets the process defaults. I therefore create the target empty, give it the store file's permissions, and only then let SQLite fill it. If an earlier upgrade from version 3 failed after its copy was made, the store may have gained data since then, so the rename replaces that copy with the current one.

If the copy fails, for instance because the disk is full, I let opening fail. Going on would upgrade the file without the protection at the very moment it is missing. SQLite errors and `std::filesystem::filesystem_error` both arrive as `std::runtime_error`, so one handler adds the store, its version and the copy's name to the reason. The exception then leaves `migrate`, and the transaction, which is rolled back unless committed, ends before any step has run. Callers still get the exception type that the constructor already promises.

There are two costs. The upgrade needs free space for about one more store, and the write lock is held for as long as the copy takes. Another process that wants to write meanwhile may reach its busy timeout on a large file. I accept that because it happens once per upgrade, and a shorter lock would bring the race back. Copies from different versions have different names and I delete none of them: removing an operator's old data is not a decision for the store. `fileAt` is there because SQLite takes paths as UTF-8, and `std::filesystem::path` may read a `std::string` in another encoding.

A test should build a store at an earlier version, with a row in it, and open it. The copy should record the old version and contain the row, while the store reports the new one. Opening the store again should leave the copy alone, and a new file should produce none. Putting a non-empty directory at the copy's name makes the rename fail, so that test should expect `std::runtime_error`, a store still at its old version, and no `.partial` file left behind.

@@ -4,11 +4,17 @@
  * runs without an explicit transaction, and rank queries of several statements share a read
  * transaction. A score change also raises its board's version in the same transaction and then
  * passes the change to cache_, which the rank queries hand to their reader. The constructor
- * migrates the schema before any other method can run.
+ * migrates the schema before any other method can run; a store that it upgrades is first copied to
+ * PATH.vN.bak, N being the schema version it had.
  */
 #include "kwservices/store/SqliteStore.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "kwservices/store/BoardRanks.h"
 #include "kwservices/store/CommitRule.h"
@@ -21,6 +27,9 @@
 namespace {
 
 constexpr const char* kSchemaVersion = "SELECT coalesce(max(version), 0) FROM schema_version";
+// Writes everything committed, what is still in the WAL included, to one file. SQLite refuses it
+// inside a transaction, and refuses a target that already has contents.
+constexpr const char* kCopyStore = "VACUUM INTO ?";
 // strftime gives whole seconds, so applied_at is in milliseconds but ends in 000.
 constexpr const char* kRecordMigration =
     "INSERT INTO schema_version (version, name, applied_at) VALUES (?, ?, CAST(strftime('%s', 'now') AS INTEGER) * "
@@ -83,6 +92,51 @@
 // 0 and returns none.
 std::int64_t nonNegative(int value) { return std::max<std::int64_t>(0, value); }
 
+// SQLite takes a path as UTF-8, while std::filesystem::path reads a std::string in the platform's
+// own encoding, which can be another one.
+std::filesystem::path fileAt(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Removes the file when the scope ends. Once the file is renamed, nothing is left at its path and
+// the removal does nothing.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~UnfinishedFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Copies the store at `path`, which has schema version `version`, to a file beside it, replacing
+// an earlier copy of that version. The caller holds the store's write lock on another connection,
+// so no other process writes the same copy. Throws std::runtime_error when it cannot.
+void keepCopy(SqliteConnection& reader, const std::string& path, std::int64_t version) {
+    const std::string copy = path + ".v" + std::to_string(version) + ".bak";
+    const std::string partial = copy + ".partial";
+    try {
+        const UnfinishedFile unfinished(fileAt(partial));
+        // Created empty, or emptied when a killed process left it, and given the store's
+        // permissions before any of the data is in it.
+        if (!std::ofstream(unfinished.path(), std::ios::binary | std::ios::trunc))
+            throw std::runtime_error("cannot create " + partial);
+        std::filesystem::permissions(unfinished.path(), std::filesystem::status(fileAt(path)).permissions());
+        reader.query(kCopyStore, partial).run();
+        std::filesystem::rename(unfinished.path(), fileAt(copy));
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("the SQLite store " + path + " stays at schema version " + std::to_string(version) +
+                                 ", as its copy " + copy + " could not be written: " + error.what());
+    }
+}
+
 }  // namespace
 
 SqliteStore::SqliteStore(const std::string& path)
@@ -97,7 +151,7 @@
 void SqliteStore::migrate(SqliteConnection& connection) {
     // The write lock is taken before the version is read. When two processes start on one file,
     // the second waits, then sees the version the first one recorded and does not repeat its
-    // steps.
+    // steps. The lock also keeps other writers out while the store is copied below.
     SqliteTransaction transaction(connection, SqliteTransaction::Kind::Write);
     connection.execute(
         "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER PRIMARY KEY, name TEXT NOT NULL, "
@@ -112,6 +166,13 @@
     }
     const std::span<const Migration> pending =
         pendingMigrations(sqliteMigrations(), static_cast<int>(version), "the SQLite store " + path_);
+    // An older program refuses the upgraded file, so the store is kept as it was; a new file has
+    // nothing to keep. The copy needs a connection outside this transaction, and that one sees the
+    // last commit, which is the store at `version`.
+    if (version > 0 && !pending.empty()) {
+        const Pool::Lease reader = pool_.acquire();
+        keepCopy(*reader, path_, version);
+    }
     // Each step and its record share the one transaction, so a failing step undoes the earlier
     // ones of this run too.
     for (const Migration& step : pending) {
